The seconds and strengths that slides use are read back from the texts of the option lists, and the transition-duration texts are typed separately from the rule that turns a position into milliseconds. A mistyped duration text would silently become 5 seconds, a mistyped strength would become no motion at all instead of the default, and a transition text could promise a time that is not the one used. Please make the text of a numeric option and its value agree by construction. Today's texts, their order and the values for stored positions must stay as they are, because projects store the positions.

The weakness here is the direction in which the numbers flow. displaySecondsOfDuration takes the list of display texts, picks the entry at the stored position and parses it with toInt. motionStrengthOf does the same with toDouble and divides the result by 100. So the strings meant for a combo box are also the source of the numbers, and a change to how an option reads is at the same time a change to how a slide behaves.

The two converters also treat a bad text differently. displaySecondsOfDuration checks the ok flag and returns kFallbackDisplaySeconds if the conversion fails. motionStrengthOf ignores failure altogether. QString::toDouble returns 0.0 for a text it cannot parse, so an entry such as "30%" would give a strength of 0.0. The position would be in range, hence the replacement by kDefaultMotionStrengthPosition would not help, and the picture would probably stand still without any hint of the cause.

With the entries as they stand, each text parses, so no stored position gives a wrong number today. The fault is in the logic rather than in a current result: one converter has an unguarded failure path, and the other has a guarded path that hides a mistake. A duration text of "12.5" would fail toInt and become 5 seconds, which is a plausible value that nobody would question.

The transition list has the opposite problem. Its ten texts from "0.5" to "2.75" are typed by hand, while transitionMsOfPosition is declared to compute 500 + 250 * position milliseconds. Nothing ties a text to that rule. If one text were mistyped, the user would choose one time and the export would use another, and no parse would fail.

I could add an ok check to motionStrengthOf and stop there. That would make the two converters consistent, but a typing mistake would still be turned silently into a default, and the transition texts would still be independent of their rule. I prefer to remove the parsing, because then there is no failure left to handle. The numbers become the source, and the texts are produced from them.

For display durations and motion strengths I keep the numbers in two constexpr arrays, kDisplaySeconds and kMotionStrengthPercents, in list order. A small template, textsOf, turns such an array into a QStringList with QString::number, which writes plain decimal digits regardless of the user's locale. The converters index the same arrays. The order matters more than anything else here, since the position is what a project stores, so the arrays must repeat the present sequences exactly, including the steps from 10 to 15 and from 30 to 40.

For transitions I do not want a third array, because a rule already exists and it also covers positions past the list. transitionDurationEntries can call transitionMsOfPosition for positions 0 to 9 and format the result in seconds. The present texts use one decimal for "0.5" and "1.0" but two for "0.75" and "1.25", so a fixed precision would change them. Choosing one decimal when the milliseconds are divisible by 100, and two otherwise, reproduces them: 1000 gives "1.0" and 1250 gives "1.25". These values are multiples of a quarter second, which a double represents exactly, so rounding cannot disturb the text.

Out-of-range positions need the same care as before. For a display duration of 17 or -1 the present code returns 5, and the new bounds check against the array size does so too. For a strength position of 9 the present code substitutes position 1, reads "10" and returns 0.10; the new code substitutes the same position, reads the number 10 and returns 0.10. In range, duration position 10 gives 15 through the text "15" now and through the number 15 afterwards, and strength position 4 gives 0.30 either way. The division by 100.0 remains a floating-point division, because dividing two integers would give zero for every strength.

Two relations can be checked at compile time once the numbers are constants. The default duration position should hold the same 5 seconds as the fallback, and the default strength position must lie inside its array, since motionStrengthOf indexes with it without a further check. A static_assert for each makes a later mistake fail the build instead of reaching a slide. The function-static QStringList copies also disappear. They existed to avoid rebuilding a list on each conversion, and an array lookup needs no such copy. The opening comment describes those copies, so it has to change as well.

Callers should notice nothing. The step-2 page fills its combo boxes from these lists, and the command line offers the same texts as choices for options such as --duration, so a changed character would be visible there. The signatures stay, and each list function still returns a fresh QStringList by value. The transition list costs a little more to build because it formats numbers, but it is short and is probably only built for the interface and for option handling.

A test should pin the three numeric lists as literal texts in order, because deriving the expectation from the same numbers would prove nothing. It should compare each duration and strength text with the value its converter returns, and each transition text times 1000 with transitionMsOfPosition. The boundary positions -1 and 17 for durations, and -1 and 5 for strengths, should give 5 seconds and 0.10 respectively.

@@ -1,15 +1,39 @@
 /*
  * Holds the fixed option lists whose positions slide records and project files store, and turns
- * stored positions into usable values. The list functions build a new list on each call, while the
- * converters keep a function-static copy made on first use. Every converter tolerates any stored
+ * stored positions into usable values. The list functions build a new list on each call; numeric
+ * entries take their text and their value from the same number. Every converter tolerates any stored
  * integer: out-of-range input falls back to a default, or is clamped for transition times, so a
  * damaged project still yields values the rest of the program can use.
  */
 #include "project/optionlists.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vistarel::project {
+
+namespace {
+
+// The numbers behind the display-duration and motion-strength lists, in list order. The lists show
+// them and the converters use them, so a text cannot name a value other than the one applied.
+constexpr std::array kDisplaySeconds{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 25, 30, 40, 50, 60};
+constexpr std::array kMotionStrengthPercents{5, 10, 15, 20, 30};
+constexpr int kTransitionEntryCount = 10;
+
+static_assert(kDisplaySeconds[kDefaultDurationPosition] == kFallbackDisplaySeconds);
+static_assert(kDefaultMotionStrengthPosition < int(kMotionStrengthPercents.size()));
+
+template <std::size_t N>
+QStringList textsOf(const std::array<int, N> &values)
+{
+    QStringList texts;
+    for (const int value : values)
+        texts.append(QString::number(value));
+    return texts;
+}
+
+} // namespace
 
 QStringList yesNoEntries()
 {
@@ -18,32 +42,26 @@
 
 QStringList displayDurationEntries()
 {
-    return {QStringLiteral("1"),  QStringLiteral("2"),  QStringLiteral("3"),
-            QStringLiteral("4"),  QStringLiteral("5"),  QStringLiteral("6"),
-            QStringLiteral("7"),  QStringLiteral("8"),  QStringLiteral("9"),
-            QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20"),
-            QStringLiteral("25"), QStringLiteral("30"), QStringLiteral("40"),
-            QStringLiteral("50"), QStringLiteral("60")};
+    return textsOf(kDisplaySeconds);
 }
 
 QStringList transitionDurationEntries()
 {
-    return {QStringLiteral("0.5"),  QStringLiteral("0.75"), QStringLiteral("1.0"),
-            QStringLiteral("1.25"), QStringLiteral("1.5"),  QStringLiteral("1.75"),
-            QStringLiteral("2.0"),  QStringLiteral("2.25"), QStringLiteral("2.5"),
-            QStringLiteral("2.75")};
+    QStringList entries;
+    for (int position = 0; position < kTransitionEntryCount; ++position) {
+        const std::int64_t ms = transitionMsOfPosition(position);
+        // Whole tenths of a second show one decimal ("1.0"), the quarters between them two ("1.25").
+        entries.append(QString::number(double(ms) / 1000.0, 'f', ms % 100 == 0 ? 1 : 2));
+    }
+    return entries;
 }
 
 int displaySecondsOfDuration(std::int32_t position)
 {
-    // Built once on the first call. Position 10 reads "15" and gives 15 seconds; position 17 or -1
-    // has no entry and gives 5, as would an entry whose text failed to parse.
-    static const QStringList entries = displayDurationEntries();
-    if (position < 0 || position >= entries.size())
+    // Position 10 gives 15 seconds; position 17 or -1 has no entry and gives 5.
+    if (position < 0 || position >= int(kDisplaySeconds.size()))
         return kFallbackDisplaySeconds;
-    bool ok = false;
-    const int seconds = entries[position].toInt(&ok);
-    return ok ? seconds : kFallbackDisplaySeconds;
+    return kDisplaySeconds[std::size_t(position)];
 }
 
 std::int64_t transitionMsOfPosition(std::int32_t position)
@@ -75,18 +93,16 @@
 
 QStringList motionStrengthEntries()
 {
-    return {QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20"),
-            QStringLiteral("30")};
+    return textsOf(kMotionStrengthPercents);
 }
 
 double motionStrengthOf(std::int32_t position)
 {
-    static const QStringList entries = motionStrengthEntries();
     // An out-of-range position is replaced by the default position 1 before the lookup. Position 4
-    // reads "30" and gives 0.30; position 9 gives 0.10.
-    if (position < 0 || position >= entries.size())
+    // holds 30 per cent and gives 0.30; position 9 gives 0.10.
+    if (position < 0 || position >= int(kMotionStrengthPercents.size()))
         position = kDefaultMotionStrengthPosition;
-    return entries[position].toDouble() / 100.0;
+    return kMotionStrengthPercents[std::size_t(position)] / 100.0;
 }
 
 AudioMode audioModeOf(std::int32_t stored)
